The tests of the menu slot arrays accept too much. A slot counts as empty once its line number is blank, so a description, price or modifier left over from an earlier menu goes unnoticed. The whole-line test checks only seven fields of a staged course.

I want the tests to catch such leftovers, to compare a staged course with the stored line much more fully, and to show that staging works from memory. They should also cover direct access at and beyond the array bounds, and a table with two menus. The program itself must not change.

The fixture judges a slot by one field. `Ocupados` reports a slot when its `Nlinea` is not empty and ignores everything else the slot holds. That is the right question when a test asks which line landed where, because the number identifies the line. It is a weak question when a test asks whether an array was emptied.

The contract of `HuecosMenu::Vacia` is stronger than that: every slot is empty in all of its fields, so that no slot keeps a course of an earlier menu. An implementation that cleared only `Nlinea` and `Codigo` would break this promise and still satisfy `Ocupados`, and also the extra `Codigo` check in the `BorrarGridMenusFastFood` test. The line editor could then find an old price or an old modifier in a slot that looks free.

A concrete input shows the difference. Suppose slot (5, 7) keeps `Descripcion` "Plato 99" and `Precio` 6 after an emptying, with `Nlinea` blank. Under the present check `Ocupados` returns an empty list and the test passes. With a check that compares the slot's fields with those of a blank `LineaPedido`, the result contains (5, 7) and the test fails.

So I want a second question next to the first, not a replacement for it. `ConContenido` returns the positions of the slots that differ from a blank line, and `Ocupados` keeps its meaning for the placement checks. If I changed `Ocupados` itself, its expected values, which are pairs of slot and line number, would have to describe content that has no number.

The comparison needs one place that lists the fields. I put them in `Campos`, which returns a `std::tie` over a line, so two lines compare with a single `==` and googletest prints both tuples when they differ. This needs `<tuple>`. I would rather not rely on an equality operator of `LineaPedido`, because I would first have to check that one exists. The offer and surcharge fields stay outside the tuple, and the comment says so, so that nobody reads it as a complete comparison.

A stricter check is worth little if the leftover has nothing in the extra fields. `Restos` plants its line with `Linea`, so I add `LineaLlena`, which starts from `Linea` and also sets the processing mark, place, family, both descriptions, amounts, the remaining modifiers and the time. `Restos` plants that line instead. Its number is still "99" and its group is still "5", so the placement checks that expect it in slot (5, 7) see the same thing.

With that in place the emptiness checks can be sharpened where they stand. In the staging cases `MenuComponentes` must have no content at all, and `LineasMenuFastFood` must have exactly as many slots with content as the case expects. The second check matters because the planted leftover has to disappear completely from that array too. The test of a menu without courses and the `BorrarGridMenusFastFood` test get the same treatment. None of these is looser than before, since a slot with a line number also differs from a blank line.

The whole-line test claims more than it checks. It reads `Codigo`, `TipoArticulo`, `Operador`, `Calificador2`, `IvaArticulo`, `Puntos` and `Cocina`, so a staging that dropped `Descripcion` or `Precio` would pass. I store a filled line as the third line of the table and compare the staged course with it through `Campos`, while the seven existing checks stay. For that line the new comparison expects, among other values, `Cantidad` 2, `Punitario` 3, `Precio` 6 and modifiers 5, 6, 7, 8 and 9.

Four fields need care in that comparison. `Nlinea` is the number the store gave, so the expected line takes `Numero(3)`. `MarcaProceso` and `DescripcionTactil` have no column in the store, and the form in which the time comes back is something I would have to check, so I take these three from the staged line itself. That alone would leave them untested, so each array's course is also compared with the one in `LineasMenuFastFood`. The three copies must therefore agree on them.

The same test is a good place to pin down that staging touches no database, which the contract of `PreparaComponentesMenu` states. After the table is opened I delete the rows of `mesas` and only then stage the courses. A staging that went back to the store would find nothing and fail every expectation on the course's own values. One that uses the lines in memory is unaffected.

The bounds of the arrays deserve a direct test, because the contract promises `kSubscriptOutOfRange` for any access outside them. The interesting error is a position that is wrong but still falls inside a flat storage of 2400 lines. Slot (1, 121) would be slot (2, 1) if only the flat index were checked. So I fill the corners and the boundary neighbours (1, 120) and (2, 1), and check that each keeps its own number. Then I try groups 0, -1 and 21 and slots 0, -1 and 121, for writing and for reading. After the failed writes the slots with content must be exactly the ones I filled.

`Vacia` also gets its own test on a local array with all 2400 slots filled. The count before emptying shows that `ConContenido` really sees every slot, and the empty result afterwards shows that no group or tail of the array is skipped.

The last case is a table with two menus, which separates the position of the menu line from the position of its courses. Line 1 is a menu with courses 2 and 3 in groups 1 and 2, and line 4 is a menu with courses 5, 6 and 7 in groups 2, 2 and 3. Staging row 1 must stop at line 4 and give slots (1, 1) and (2, 1). Staging row 4 must give (2, 1), (2, 2) and (3, 1). I stage rows 1, 4 and 1 again, so each array has to forget the other menu's courses, including the third course when the shorter menu comes back.

I leave some behaviour alone on purpose. I do not assert which of the three arrays already holds a course whose group is out of range, because that depends on the order of the writes, which the contract does not fix. The expectations I add rest on the documented contracts of the arrays, the staging and the emptying, and no program code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,9 +98,49 @@
     }
     return ocupados;
   }
+  // Linea with the other fields of Campos filled too, so that any of them
+  // left behind in a slot shows.
+  static LineaPedido LineaLlena(int32_t n, const std::string& tipo, const std::string& grupo) {
+    LineaPedido l = Linea(n, tipo, grupo);
+    l.MarcaProceso = "PROCESADO";
+    l.LugarPreparacion = "1";
+    l.CodigoFamilia = "01";
+    l.DescripcionTactil = "Tecla " + std::to_string(n);
+    l.Descripcion = "Plato " + std::to_string(n);
+    l.Cantidad = 2;
+    l.Punitario = 3;
+    l.Precio = 6;
+    l.Calificador1 = 5;
+    l.Calificador3 = 7;
+    l.Calificador4 = 8;
+    l.Calificador5 = 9;
+    l.FechaHora = "15/12/2026-10:00:00";
+    return l;
+  }
+  // The fields of a line, to compare two lines at once; the offer and
+  // surcharge fields are not among them.
+  static auto Campos(const LineaPedido& l) {
+    return std::tie(l.MarcaProceso, l.Grupo, l.Nlinea, l.LugarPreparacion, l.CodigoFamilia,
+                    l.Codigo, l.DescripcionTactil, l.Descripcion, l.Cantidad, l.Punitario,
+                    l.Precio, l.Calificador1, l.Calificador2, l.Calificador3, l.Calificador4,
+                    l.Calificador5, l.Operador, l.TipoArticulo, l.IvaArticulo, l.Puntos,
+                    l.Cocina, l.FechaHora);
+  }
+  // The slots of an array with anything in the fields of Campos, group by
+  // group.
+  static std::vector<Hueco> ConContenido(const HuecosMenu& h) {
+    const LineaPedido blanca{};
+    std::vector<Hueco> con_contenido;
+    for (int32_t g = 1; g <= HuecosMenu::kGrupos; ++g) {
+      for (int32_t s = 1; s <= HuecosMenu::kHuecos; ++s) {
+        if (Campos(h(g, s)) != Campos(blanca)) con_contenido.push_back({g, s});
+      }
+    }
+    return con_contenido;
+  }
   // An earlier staging's line left in slot (5, 7) of every array.
   void Restos() {
-    LineaPedido resto = Linea(99, "P", "5");
+    LineaPedido resto = LineaLlena(99, "P", "5");
     for (HuecosMenu* h : Arrays()) (*h)(5, 7) = resto;
   }
   std::vector<HuecosMenu*> Arrays() {
@@ -116,6 +157,42 @@
   std::vector<std::string> numeros_;
   size_t inicio_log_ = 0;
 };
+
+TEST_F(PlatosMenuTest, ASlotOutsideTheArrayRaisesAndNoOtherIsWritten) {
+  HuecosMenu& h = platos().MenuComponentes;
+  const HuecosMenu& lectura = h;
+  const std::vector<Hueco> bordes = {{1, 1}, {1, 120}, {2, 1}, {20, 1}, {20, 120}};
+  for (const Hueco& b : bordes) {
+    h(b.first, b.second) = LineaLlena(b.first * 1000 + b.second, "P", "1");
+  }
+  for (const Hueco& b : bordes) {
+    EXPECT_EQ(lectura(b.first, b.second).Nlinea, std::to_string(b.first * 1000 + b.second));
+  }
+  const std::vector<Hueco> fuera = {{0, 1}, {-1, 1}, {21, 1}, {1, 0}, {1, -1}, {1, 121}, {20, 121}};
+  for (const Hueco& f : fuera) {
+    SCOPED_TRACE(std::to_string(f.first) + ", " + std::to_string(f.second));
+    try {
+      h(f.first, f.second) = LineaLlena(99, "P", "1");
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
+    }
+    EXPECT_THROW(lectura(f.first, f.second), platform::Error);
+  }
+  EXPECT_EQ(ConContenido(h), bordes);
+}
+
+TEST_F(PlatosMenuTest, VaciaLeavesNothingInAnySlot) {
+  HuecosMenu h;
+  for (int32_t g = 1; g <= HuecosMenu::kGrupos; ++g) {
+    for (int32_t s = 1; s <= HuecosMenu::kHuecos; ++s) {
+      h(g, s) = LineaLlena(s, "P", std::to_string(g));
+    }
+  }
+  EXPECT_EQ(ConContenido(h).size(), 2400u);
+  h.Vacia();
+  EXPECT_TRUE(ConContenido(h).empty());
+}
 
 TEST_F(PlatosMenuTest, CoursesAreStagedByTheirGroups) {
   using Ocupacion = std::vector<std::pair<Hueco, std::string>>;
@@ -159,7 +236,8 @@
       Restos();
       PreparaComponentesMenu(p(), 2, tipo);
       EXPECT_EQ(Ocupados(platos().LineasMenuFastFood), Numerados(caso.fast_food));
-      EXPECT_EQ(Ocupados(platos().MenuComponentes), Ocupacion{});
+      EXPECT_EQ(ConContenido(platos().LineasMenuFastFood).size(), caso.fast_food.size());
+      EXPECT_TRUE(ConContenido(platos().MenuComponentes).empty());
       if (tipo == "M") {
         Ocupacion componentes;
         for (size_t i = 0; i < caso.grupos.size(); ++i) {
@@ -178,7 +256,9 @@
 }
 
 TEST_F(PlatosMenuTest, AStagedCourseIsTheWholeLine) {
-  Mesa("M", {"1"});
+  Abre({Linea(1, "N", "0"), Linea(2, "M", "0"), LineaLlena(3, "P", "1")});
+  // The courses come from the lines in memory, not from the store.
+  Sql("DELETE FROM mesas");
   PreparaComponentesMenu(p(), 2, "M");
   for (HuecosMenu* h : {&platos().LineasMenuFastFood, &platos().ComponentesFastFood,
                         &platos().PlatosPendientesMenu}) {
@@ -190,6 +270,15 @@
     EXPECT_EQ(l.IvaArticulo, 10);
     EXPECT_EQ(l.Puntos, 2);
     EXPECT_TRUE(l.Cocina);
+    // The other fields as they were stored, but for the two without a
+    // column and the time: those three only agree between the arrays.
+    LineaPedido esperada = LineaLlena(3, "P", "1");
+    esperada.Nlinea = Numero(3);
+    esperada.MarcaProceso = l.MarcaProceso;
+    esperada.DescripcionTactil = l.DescripcionTactil;
+    esperada.FechaHora = l.FechaHora;
+    EXPECT_EQ(Campos(l), Campos(esperada));
+    EXPECT_EQ(Campos(l), Campos(platos().LineasMenuFastFood(1, 1)));
   }
 }
 
@@ -209,7 +298,28 @@
     Abre(lineas);
     Restos();
     PreparaComponentesMenu(p(), 2, "M");
-    for (HuecosMenu* h : Arrays()) EXPECT_TRUE(Ocupados(*h).empty());
+    for (HuecosMenu* h : Arrays()) EXPECT_TRUE(ConContenido(*h).empty());
+  }
+}
+
+TEST_F(PlatosMenuTest, EachMenuOfTheTableStagesItsOwnCourses) {
+  using Ocupacion = std::vector<std::pair<Hueco, std::string>>;
+  Abre({Linea(1, "M", "0"), Linea(2, "P", "1"), Linea(3, "W", "2"), Linea(4, "M", "0"),
+        Linea(5, "P", "2"), Linea(6, "W", "2"), Linea(7, "P", "3")});
+  const Ocupacion primero = {{{1, 1}, "2"}, {{2, 1}, "3"}};
+  const Ocupacion segundo = {{{2, 1}, "5"}, {{2, 2}, "6"}, {{3, 1}, "7"}};
+  // The first menu once more at the end: nothing of the second stays.
+  for (const int32_t fila : {1, 4, 1}) {
+    SCOPED_TRACE("row " + std::to_string(fila));
+    const Ocupacion esperados = Numerados(fila == 1 ? primero : segundo);
+    Ocupacion componentes;
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      componentes.push_back({{1, static_cast<int32_t>(i) + 1}, esperados[i].second});
+    }
+    PreparaComponentesMenu(p(), fila, "M");
+    EXPECT_EQ(Ocupados(platos().LineasMenuFastFood), esperados);
+    EXPECT_EQ(Ocupados(platos().PlatosPendientesMenu), esperados);
+    EXPECT_EQ(Ocupados(platos().ComponentesFastFood), componentes);
   }
 }
 
@@ -285,10 +395,10 @@
 
 TEST_F(PlatosMenuTest, BorrarGridMenusFastFoodEmptiesOnlyThePendingCourses) {
   Restos();
-  platos().PlatosPendientesMenu(1, 1) = Linea(1, "P", "1");
-  platos().PlatosPendientesMenu(20, 120) = Linea(2, "P", "20");
+  platos().PlatosPendientesMenu(1, 1) = LineaLlena(1, "P", "1");
+  platos().PlatosPendientesMenu(20, 120) = LineaLlena(2, "P", "20");
   BorrarGridMenusFastFood(p());
-  EXPECT_TRUE(Ocupados(platos().PlatosPendientesMenu).empty());
+  EXPECT_TRUE(ConContenido(platos().PlatosPendientesMenu).empty());
   EXPECT_TRUE(platos().PlatosPendientesMenu(20, 120).Codigo.empty());
   int16_t grupo = 1;
   EXPECT_EQ(UltimoLibre(p(), grupo), 1);
